The generated header never says outright what bounds a definition sets on its strings and sequences. A string<80> probably looks like any other string in C++, so programs copy the number by hand. Typedefs, members of structs and exceptions, and attributes should each offer the bound of their string or sequence, or of those in an array, as a constant called _title_bound for the name title. A comment at those typedefs and members, and at operations and attribute accessors for parameters and results, should state the bounds in words. Definitions without bounds should give the same header as today.

The declarations are printed from the model, and the model knows every bound: Type has a field bound for strings and sequences, with 0 for none. The lines that print typedefs, members and operations never look at that field. They take a type name from unit_.types, print it with the name and the comment of the IDL author, and move on.

For strings that loses information. An in argument of a string type is const char* in C++, and the remarks on isAmbiguousArgument say that the C++ type of a bounded string argument does not identify the IDL type. The class of a sequence may carry its bound, but I have not checked that, and a reader would still have to know the library's templates to find it. So I treat strings and sequences alike.

There are two audiences. A program that checks a title before sending it needs a number that it can use in an expression, and somebody reading the header needs words. I therefore want a constant wherever a name can be formed without conflicts, and a comment wherever a bounded type appears in these declarations, including parameters and results.

The constant follows habits of the generated code: an underscore, the IDL name and a suffix, as in _title_seq for an anonymous sequence. IDL names do not begin with an underscore, so _title_bound cannot meet a declared name. Within one struct, exception or interface the IDL names differ, so their constants differ too. The one remote overlap is with _tc_ names, for instance a nested type X_bound beside a member tc_X, and the _seq aliases already live with the same kind of risk.

For operations I considered constants as well, built from the operation and the parameter. That breaks: operation a with parameter b_c and operation a_b with parameter c would both produce _a_b_c_bound, and the header would not compile. Parameters and results therefore get only the comment. If the parameter's type is a typedef, the constant of that typedef serves for the check.

Attributes are different, because an attribute's name is unique in its interface. operations() can go through interface.contents, pick the attributes and print their constants ahead of the calls. The blankLine() after that loop is harmless for an interface without bounded attributes, since the emitter prints a single empty line however often it is asked, and interface() probably has requested one by then anyway.

boundOf answers for the constant. It resolves typedefs with unaliased, steps through arrays, and returns the bound of the string, wstring or sequence that it reaches. The kind has to be tested before the field is read, because Type uses the same field for the length of an array. For string<8> codes[3] the answer must be 8 and not 3, and for long codes[3] it must be 0.

One number cannot describe sequence<string<20>, 5>. The constant gives the bound of the outer sequence, and the comment covers all levels. boundsInWords recurses into elements and joins the levels with "of". It stops at anything that is not a string, sequence or array, so a recursive sequence, whose element is a struct or union, ends the recursion immediately.

Take a struct with the members string<80> title and sequence<string<20>, 5> authors. At present members() prints the alias _authors_seq, an empty line and the two members, with nothing about 80, 20 or 5 from this function itself. With the new lines the block before the empty line also contains static constexpr CORBA_ULong _title_bound = 80; and, after the alias, the same form with _authors_bound = 5. Above title stands "// Bound: at most 80 characters." and above authors "// Bound: at most 5 elements of at most 20 characters."

Take also an operation find with the parameter in string<80> title and a long as its result. Today only its comment, the exceptions that it raises and the virtual declaration are printed. Afterwards "// Bound of title: at most 80 characters." stands directly above the declaration, and nothing is said of the result. The parameter's name comes from unit_.names.parameter, so that a name which needs changing for C++ probably reads the same in the comment as in the signature.

The word static needs care. A typedef can stand in a namespace or in a class, so one() passes inClass(), the distinction that constants need too. For members I pass true outright. depth_ is probably raised only while nested contents are printed, so inClass() would be false for the members of a struct at the top level. The result would be a constexpr member without static, which C++ rejects.

I leave anonymousType alone, although it would be a convenient place for the constant. The code for unions calls it for its branches, and it would then print constants there without the matching comments. Keeping the new output in members() means that unions get from that function exactly what they get now. The two printing helpers are free functions that take the Emitter, because the class declaration does not have to change for them.

One existing comment stops being accurate. The constructor of an exception names its parameters with a leading underscore and claims that they hide no member. With members title and title_bound, where title is bounded, the parameter _title_bound hides the new constant of title inside that declaration. This is valid C++ and does no harm, since the declaration does not use the constant, but the comment should say so. I print the bound comments with print and not with list, because list may continue a long text on further lines, which would lack the comment marks.

A test should generate a header from a definition with a bounded string, a typedef of one, an array of them, a nested bounded sequence and a bounded attribute, then compile it and compare the constants. A bound of 1 should read "at most 1 character" in the singular. Struct members at the top level deserve their own case because of static. A definition without bounds should produce identical text before and after. Any stored expected header whose definition contains bounds will differ by the new constants and comments, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "generate/calls.h"
 #include "generate/literals.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace harbidl {
@@ -22,6 +24,62 @@
 bool isRowOfConstants(const Declaration* before, const Declaration& declaration) {
     return before && before->kind == Declaration::Kind::constant &&
            declaration.kind == Declaration::Kind::constant && declaration.comment.empty();
+}
+
+// The bound of a string or sequence, or of those in an array; 0 for none.
+uint32_t boundOf(const Type& type) {
+    const Type* inner = &unaliased(type);
+    while (inner->kind == TypeKind::array)
+        inner = &unaliased(*inner->element);
+    switch (inner->kind) {
+    case TypeKind::string:
+    case TypeKind::wstring:
+    case TypeKind::sequence: return inner->bound;
+    default: return 0;
+    }
+}
+
+// "at most 1 character", "at most 80 characters".
+std::string atMost(uint32_t bound, const std::string& unit) {
+    return "at most " + std::to_string(bound) + " " + unit + (bound == 1 ? "" : "s");
+}
+
+// All bounds in a type, the outermost first: "at most 5 elements of at most 80 characters". Empty if there
+// are none.
+std::string boundsInWords(const Type& type) {
+    const Type& real = unaliased(type);
+    switch (real.kind) {
+    case TypeKind::string:
+    case TypeKind::wstring: return real.bound ? atMost(real.bound, "character") : "";
+    case TypeKind::sequence:
+    case TypeKind::array: {
+        // The length of an array is no bound: a value always has that many elements.
+        const bool bounded = real.kind == TypeKind::sequence && real.bound != 0;
+        const std::string own = bounded ? atMost(real.bound, "element") : "elements";
+        const std::string inner = boundsInWords(*real.element);
+        if (!inner.empty())
+            return own + " of " + inner;
+        return bounded ? own : "";
+    }
+    default: return "";
+    }
+}
+
+// Prints the bound as a constant, with which a program can check a value before it sends it. IDL names do not
+// begin with an underscore, so the constant has a name of its own.
+void printBoundConstant(Emitter& out, const Declaration& declaration, const Type& type, bool inClass) {
+    if (const uint32_t bound = boundOf(type))
+        out.print("$static$constexpr CORBA_ULong _$name$_bound = $bound$;",
+                  {{"static", inClass ? "static " : ""},
+                   {"name", declaration.name},
+                   {"bound", std::to_string(bound)}});
+}
+
+// Prints the bounds for the reader. `of` is empty or says what has them, such as " of the result".
+void printBoundComment(Emitter& out, const std::string& of, const Type& type) {
+    const std::string bounds = boundsInWords(type);
+    if (!bounds.empty())
+        out.print("// Bound$of$: $bounds$.", {{"of", of}, {"bounds", bounds}});
 }
 
 const char* const enumOperators = R"(
@@ -99,7 +157,12 @@
     case Declaration::Kind::exception: return exception(static_cast<const Struct&>(declaration));
     case Declaration::Kind::union_: return unionType(static_cast<const Union&>(declaration));
     case Declaration::Kind::enumeration: return enumeration(static_cast<const Enum&>(declaration));
-    case Declaration::Kind::alias: return alias(static_cast<const Alias&>(declaration));
+    case Declaration::Kind::alias: {
+        const auto& named = static_cast<const Alias&>(declaration);
+        printBoundComment(out_, "", *named.original);
+        alias(named);
+        return printBoundConstant(out_, named, *named.original, inClass());
+    }
     case Declaration::Kind::constant: return constant(static_cast<const Constant&>(declaration));
     default: return; // natives are written by hand
     }
@@ -220,8 +283,11 @@
 
 void DeclarationsCode::members(const std::vector<Member*>& members) {
     const Emitter::Indented indented(out_);
-    for (const Member* member : members)
+    for (const Member* member : members) {
         anonymousType(*member);
+        // Members are always in a class, also where inClass() speaks of what is around the struct.
+        printBoundConstant(out_, *member, *member->type, true);
+    }
     out_.blankLine();
     for (const Member* member : members) {
         const Type* inner = member->type;
@@ -231,6 +297,7 @@
         // for any array.
         const bool number = handlingOf(*inner) == Handling::number || handlingOf(*inner) == Handling::array;
         out_.comment(member->comment);
+        printBoundComment(out_, "", *member->type);
         out_.print(
             "$type$ $name$$dimensions$$zero$;",
             {{"type", isAnonymousSequence(*member->type) ? "_" + member->name + "_seq"
@@ -270,7 +337,8 @@
         const Emitter::Indented indented(out_);
         std::vector<std::string> parameters, fields;
         for (const Member* member : exception.members) {
-            // IDL names do not begin with an underscore, so these parameters hide no member.
+            // IDL names do not begin with an underscore, so these parameters hide no member of the
+            // definition. One may hide the constant of a bound, which the constructor does not use.
             parameters.push_back(unit_.types.parameter(exception, *member->type, "_" + member->name));
             fields.push_back("TRXExceptionMember{" + cxxString(member->name) + ", &" + name +
                              "::" + local(*member) + "}");
@@ -315,6 +383,15 @@
 // Prints the operations after the types.
 void DeclarationsCode::operations(const Interface& interface) {
     const Emitter::Indented indented(out_);
+    // Only attributes have constants for their bounds here. Names made of an operation and its parameter
+    // could be the same for two operations.
+    for (const Declaration* declaration : interface.contents) {
+        if (declaration->kind != Declaration::Kind::attribute)
+            continue;
+        const auto& attribute = static_cast<const Attribute&>(*declaration);
+        printBoundConstant(out_, attribute, *attribute.type, true);
+    }
+    out_.blankLine();
     for (const Call& call : callsOf(interface, unit_.names)) {
         const Signature signature(call, interface, unit_.names, unit_.types);
         out_.comment(call.comment);
@@ -324,6 +401,10 @@
                 names.push_back(unit_.names.seenFrom(interface, *exception));
             out_.list("// Raises ", names, ", ", ".");
         }
+        if (call.result)
+            printBoundComment(out_, " of the result", *call.result);
+        for (const Parameter& parameter : call.parameters)
+            printBoundComment(out_, " of " + unit_.names.parameter(parameter), *parameter.type);
         out_.list("virtual " + signature.returned + " " + call.name + "(", signature.parameters, ", ", ");");
     }
 }
